The TLS tests send only a plain GET to the untrusted loopback server, and the refusal case looks only at what the client reports. A form, a picture download or a request waiting behind another one could be treated differently over TLS without these tests failing. Nothing shows either that a refused request stays away from the server. Cover those kinds of request for refusal by default, including that the server sees no request and that no response code is reported. With verification switched off, show that a form arrives, both sent directly and behind a successful check.

The fixture runs a loopback HTTPS server with a self-signed certificate, and its tests reach that server through `Fetch`. `Fetch` builds a single GET for `/`, sends it and waits for it. The refusal test then checks for `ConnectionError`, an error text containing "certificate", and an empty body. The counterpart test sets `verifyTls` to false and expects "secure hello".

The first gap is on the server side. The refusal test asks only the client what happened. If the layer let the request go out and raised the certificate error afterwards, the test would still see `ConnectionError`, the same word in the error text and an empty `Text()`. For a GET of `/` that hardly matters, but for a form the content would already have been handed over. The useful statement is that the server never sees the request, and only the server can confirm that.

The second gap is the kind of request. `WebRequest` also offers `Post`, `GetTexture` and `SendAfter`, and each differs from a plain GET in its own way: a form has a body and stricter redirect rules, a picture is decoded off the main thread, and a gated request is started from the network thread. All of them probably share the same TLS setup inside the layer, but that is an assumption, and a test is the right place to hold it.

For the server side I count requests in a pre-routing handler that returns `Unhandled`, so the normal routes still answer. I could increment a counter inside each route instead, but a request to a path without a route would then go uncounted, and every new route would have to remember the counter. The pre-routing handler runs once a request's headers have been read through the established TLS connection, which is exactly the event a refusal has to prevent. The server handles connections on its own threads while the test reads the count on the main thread, so the counter is a `std::atomic<int>`.

A count of zero proves something only if the counter works. The existing test with verification off therefore also expects a count of 1 after its successful GET. Without that, a handler that never ran would make every refusal case pass for the wrong reason.

`Fetch` ties together building the URL, choosing GET, sending and waiting. I keep its name and behaviour for the two existing tests, but move the sending and waiting into `SendAndWait`, which takes any request, and the address into `Url`. With port 45123, `Fetch` gives `https://127.0.0.1:45123/` today and still does, because `Url("/")` appends the path to the same prefix. The form cases use `Url("/form")`, which gives `https://127.0.0.1:45123/form`. `SendAndWait` keeps the non-fatal `EXPECT_TRUE` around `WaitDone`, so the existing comment about returning an unfinished request still applies to it.

The refusal checks move into `ExpectRefused`, because three kinds of request have to meet the same conditions. The result, the error text and the empty body are all still checked for the plain GET. Two conditions join them: `ResponseCode()` is 0, which the header promises when there is no HTTP answer, and the server has counted no request. The check on the word "certificate" matters most for the new kinds, since a time-out or a failed connection also ends as `ConnectionError` and must not pass as a refusal.

For the form, the server gets a POST route that answers with the value of the `note` field. With verification on, the request must end as refused with a count of 0. With verification off, the same form must end in `Success` with the text "for trusted eyes" and a count of 1. That second case shows that the form and the route are sound, so the certificate is what stops the form in the first. Since the answer comes from the parsed field, it also shows that the body arrived and not merely the request line.

The picture case points `GetTexture` at `/`, which serves plain text. That would be a poor target for a successful download, but here the handshake has to fail before any content exists. If the layer did fetch the text and then failed to decode it, the error would hardly mention a certificate and the count would be 1, so the case would still fail as it should. `Texture()` has to be null as well. I leave out a successful picture download, because it needs an encoded image and would mostly exercise the decoder.

`SendAfter` needs both directions. The header says that the waiting request ends as a connection error and is never sent when the first one ends in anything but `Success`. With verification on, the check is refused, the form behind it ends as `ConnectionError` with response code 0 and an empty body, and the server counts 0 requests. I do not check the error text of the form, because the header does not say what it contains; only the check has to name the certificate. With verification off, the check succeeds, the form goes out, its answer is "for trusted eyes", and the count is 2.

Those gated cases cannot go through `SendAndWait`, because the waiting request is handed over by `SendAfter` and must never be passed to `Send`. They call `WaitDone` on the form and on the check with `ASSERT_TRUE`, which is possible in a test body, so a hang stops the case before its results are read. Both handles stay alive until the end of the test, which matters because dropping the first request would itself end the second one as a connection error.

Three tests now need verification switched off, so the settings code goes into one helper. It starts from a default `WebSettings` and changes only `verifyTls`, as the present test does. Each refusal case asserts that `verifyTls` is true before sending, so a setting left over from elsewhere shows up as a failed precondition and not as a puzzling `Success`.

I considered a parameterised test over the request kinds, but the picture and the gated form each need checks of their own, and separate names say directly which kind broke. I also considered switching verification off and then on again within one test. That would involve how curl reuses connections between requests, which is a different question from the one here, so I leave it out.

@@ -6,8 +6,10 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/web/WebRequest.h"
@@ -78,6 +80,14 @@
     ASSERT_TRUE(server_->is_valid());
     server_->set_tcp_nodelay(true);
     server_->set_keep_alive_timeout(1);  // bounds the stop: cpp-httplib waits out idle links
+    // Counts every request that gets through the handshake, whatever its method or path.
+    server_->set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++requestsSeen_;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    server_->Post("/form", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(request.get_param_value("note"), "text/plain");
+    });
     server_->Get("/", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("secure hello", "text/plain");
     });
@@ -101,11 +111,35 @@
 
   // Uses EXPECT because a fatal ASSERT cannot return from a function with a result. After a
   // timeout the unfinished request is still handed back.
-  std::unique_ptr<WebRequest> Fetch() {
-    auto request = WebRequest::Get("https://127.0.0.1:" + std::to_string(port_) + "/");
+  std::unique_ptr<WebRequest> SendAndWait(std::unique_ptr<WebRequest> request) {
     request->Send();
     EXPECT_TRUE(WaitDone(*request));
     return request;
+  }
+  std::unique_ptr<WebRequest> Fetch() { return SendAndWait(WebRequest::Get(Url("/"))); }
+
+  std::string Url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
+
+  // The server answers this form with the value of its one field.
+  static WebForm NoteForm() {
+    WebForm form;
+    form.AddField("note", "for trusted eyes");
+    return form;
+  }
+
+  static void SwitchVerificationOff() {
+    WebSettings settings;
+    settings.verifyTls = false;
+    SetWebSettings(settings);
+  }
+
+  // The error has to name the certificate, because a time-out ends as ConnectionError too.
+  void ExpectRefused(const WebRequest& request) {
+    EXPECT_EQ(request.GetResult(), WebRequest::Result::ConnectionError);
+    EXPECT_THAT(request.Error(), ::testing::HasSubstr("certificate"));
+    EXPECT_EQ(request.ResponseCode(), 0);
+    EXPECT_TRUE(request.Text().empty());
+    EXPECT_EQ(requestsSeen_.load(), 0);
   }
 
   SelfSigned identity_ = MakeSelfSigned();
@@ -113,25 +147,74 @@
   int port_ = 0;
   std::thread thread_;
   WebSettings saved_;
+  std::atomic<int> requestsSeen_{0};  // written on the server's threads
 };
 
 TEST_F(WebTlsTest, UntrustedCertificateIsRefusedByDefault) {
   ASSERT_TRUE(GetWebSettings().verifyTls);
   auto request = Fetch();
-  EXPECT_EQ(request->GetResult(), WebRequest::Result::ConnectionError);
-  EXPECT_THAT(request->Error(), ::testing::HasSubstr("certificate"));
-  EXPECT_TRUE(request->Text().empty());
+  ExpectRefused(*request);
+}
+
+TEST_F(WebTlsTest, FormIsNotSentToAnUntrustedServer) {
+  ASSERT_TRUE(GetWebSettings().verifyTls);
+  auto request = SendAndWait(WebRequest::Post(Url("/form"), NoteForm()));
+  ExpectRefused(*request);
+}
+
+TEST_F(WebTlsTest, PictureFromAnUntrustedServerIsRefused) {
+  ASSERT_TRUE(GetWebSettings().verifyTls);
+  auto request = SendAndWait(WebRequest::GetTexture(Url("/")));
+  ExpectRefused(*request);
+  EXPECT_EQ(request->Texture(), nullptr);
+}
+
+// Both handles live to the end of the test: dropping the check would end the form as well.
+TEST_F(WebTlsTest, RefusedCheckHoldsBackTheFormBehindIt) {
+  ASSERT_TRUE(GetWebSettings().verifyTls);
+  auto check = WebRequest::Get(Url("/"));
+  auto form = WebRequest::Post(Url("/form"), NoteForm());
+  check->Send();
+  form->SendAfter(*check);
+  ASSERT_TRUE(WaitDone(*form));
+  ASSERT_TRUE(WaitDone(*check));
+  ExpectRefused(*check);
+  EXPECT_EQ(form->GetResult(), WebRequest::Result::ConnectionError);
+  EXPECT_EQ(form->ResponseCode(), 0);
+  EXPECT_TRUE(form->Text().empty());
 }
 
 // Same server and certificate as in the refusal test, so only the flag can explain the different
 // result. TearDown restores the settings.
 TEST_F(WebTlsTest, VerificationCanBeSwitchedOffForTests) {
-  WebSettings settings;
-  settings.verifyTls = false;
-  SetWebSettings(settings);
+  SwitchVerificationOff();
   auto request = Fetch();
   ASSERT_EQ(request->GetResult(), WebRequest::Result::Success) << request->Error();
   EXPECT_EQ(request->Text(), "secure hello");
+  // Shows that the counter works, so that a zero in the refusal tests means something.
+  EXPECT_EQ(requestsSeen_.load(), 1);
+}
+
+TEST_F(WebTlsTest, FormArrivesWithVerificationOff) {
+  SwitchVerificationOff();
+  auto request = SendAndWait(WebRequest::Post(Url("/form"), NoteForm()));
+  ASSERT_EQ(request->GetResult(), WebRequest::Result::Success) << request->Error();
+  EXPECT_EQ(request->Text(), "for trusted eyes");
+  EXPECT_EQ(requestsSeen_.load(), 1);
+}
+
+TEST_F(WebTlsTest, SuccessfulCheckReleasesTheFormBehindIt) {
+  SwitchVerificationOff();
+  auto check = WebRequest::Get(Url("/"));
+  auto form = WebRequest::Post(Url("/form"), NoteForm());
+  check->Send();
+  form->SendAfter(*check);
+  ASSERT_TRUE(WaitDone(*form));
+  ASSERT_TRUE(WaitDone(*check));
+  EXPECT_EQ(check->GetResult(), WebRequest::Result::Success) << check->Error();
+  ASSERT_EQ(form->GetResult(), WebRequest::Result::Success) << form->Error();
+  EXPECT_EQ(form->Text(), "for trusted eyes");
+  EXPECT_EQ(requestsSeen_.load(), 2);
 }
 
 }  // namespace
